The side limit of the TGA readers is hardly tested by this fuzz target. Today one limited read is made, from memory, with a limit of 64 pixels, so a wrong comparison shows only for images whose larger side is right at that limit. The limited file reader is not run there, and the promise that a refused picture's pixels are not read goes unchecked.

Please hold the file and memory readers to the same limits, including limits right at an image's own larger side while keeping large images affordable, and check that a refusal from memory stops at the header.

The target loads each input twice without a limit, once through `PictorTextureData` and once through `PictorReadTGA` over memory. It then rewinds the memory block and makes a single call to `PictorReadTGAWithin` with `kSideLimit`, which is 64. The result must be a load exactly when the unlimited read loads and both sides are at most 64. In that case the limited image must equal the unlimited one, and otherwise `imageData` must be null.

Those checks are correct, but they touch the comparison at one fixed value. Take a complete uncompressed 24-bit image of 200 by 10 pixels, whose pixel data is 6000 bytes. Under the present lines it is refused at 64, and that is all the run learns about the limit. If the reader used a strict comparison and turned away an image exactly as wide as its limit, this input would still pass. Only an image whose larger side is 64 would expose the mistake, and one with a larger side of 65 is needed to expose the opposite mistake.

The image itself supplies a better limit. Its larger side is the smallest limit that lets it through, and one pixel less must refuse it. With the new lines the 200 by 10 image is read at 64 and refused, read at 200 and compared byte for byte, and read at 199 and refused. Nearly every input that loads therefore tests the edge of the comparison, whatever its size. I keep the fixed limit of 64 as well, because it also covers inputs that do not load at all: these must still fail under a limit, with no buffer left behind.

The second gap is `PictorTextureDataWithin`, the file reader with the same limit, which the limited part of this target never calls. It is declared next to `PictorReadTGAWithin` and is documented as `PictorTextureData` with that limit, so the same expectation applies to both. I put the expectation into `CheckLimitedResult` and let `CheckWithin` run the two readers for one limit. Repeating the present block for each combination of reader and limit would give six copies of the same conditions, which could easily drift apart.

The third gap is that the header promises a refusal before the pixels are allocated or read, while the present code looks only at the return value and the pointer. `PictorMemory` records how far it has been read, so the promise can be tested directly. An accepted TGA file begins with twelve type bytes, followed by six bytes for width, height, depth and descriptor, and the accepted types have no identifier or colour map before the pixels. A picture that loads without a limit but is refused with one must therefore leave `position` at 18 or less. For the 200 by 10 image, a reader that consumed the 6000 pixel bytes before refusing would now be caught. I apply this check only when the unlimited read succeeds, because a damaged file may rightly fail in the middle of its pixels.

Memory use needs some care. A run-length file that ends early still loads, so a tiny input can describe a huge picture, and reading that picture twice more at its own size would make a run heavy. I therefore make the read at the exact limit only when the image is within `kWholeCompareLimit`, which is 64 MiB and already marks where comparison stops being complete. The read one pixel below the limit has no such condition, because a refusal should allocate nothing. I also free `fromFile.imageData` before the limited reads, and `CheckWithin` frees its first result before it asks for the second.

An image of 1 by 1 pixel has a larger side of 1, so one less would be a limit of 0. The header does not say whether 0 is an ordinary limit or has a special meaning, and a fuzz target should not settle that. The lower read is skipped there, while the reads at 64 and at 1 still run.

The order of the checks in the main function changes slightly. The limited reads now come after the unlimited images have passed `CheckImage` and have been compared with each other. That is sounder, because the unlimited image serves as the reference for every limited read and should be verified before anything is measured against it. The conditions checked at 64 from memory remain as strict as they are now.

Useful seeds would be a small image with a larger side of 64, one of 65, a wide and a tall picture, a single pixel, and a truncated run-length file with a large declared size. Between them they reach the fixed limit from both sides, either side being the larger one, the skipped zero limit and the size condition. The comments on the constants and at the top of the target have to change too, since they describe a single limited read from memory.

@@ -1,8 +1,10 @@
 // A TGA file through PictorTextureData, and the same bytes through the
 // memory source: both give the same answer, and a loaded image holds
 // width x height pixels of a depth the library accepts. With a side limit
-// (as for textures) the memory reader gives the same image when it is within
-// the limit and refuses it otherwise.
+// (as for textures) both readers give the same image when it is within the
+// limit and refuse it otherwise, the memory reader before it takes a pixel.
+// The limits are a fixed one and those at and just below the image's own
+// larger side.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +15,14 @@
 
 namespace {
 
-// The side limit the limited read is given; small, so that fuzzed headers reach both sides of it.
+// The side limit every input is read with; small, so that fuzzed headers reach both sides of it.
 const GLuint kSideLimit = 64;
 
-// Beyond this the images are compared at their two ends only, to keep a run fast.
+// Twelve bytes for the image type, six for width, height, depth and descriptor; the pixels follow.
+const size_t kHeaderBytes = 18;
+
+// Beyond this the images are compared at their two ends only, and not loaded
+// again at a limit they just meet, to keep a run fast.
 const size_t kWholeCompareLimit = size_t(64) << 20;
 
 size_t ImageBytes(const TextureData &t) { return size_t(t.width) * t.height * (t.bpp / 8); }
@@ -44,6 +50,37 @@
            memcmp(a.imageData + bytes - end, b.imageData + bytes - end, end) == 0;
 }
 
+// What a read limited to maxSide must give: the same image when whole is within the limit,
+// nothing otherwise. whole is null for an input that does not load without a limit.
+void CheckLimitedResult(char loaded, const TextureData &limited, GLuint maxSide, const TextureData *whole)
+{
+    const bool within = whole && whole->width <= maxSide && whole->height <= maxSide;
+    FUZZ_CHECK(loaded == (within ? 1 : 0));
+    if (within)
+        FUZZ_CHECK(SameImage(limited, *whole));
+    else
+        FUZZ_CHECK(limited.imageData == nullptr);
+}
+
+// Reads the input with the limit maxSide, from memory and from the file at path.
+void CheckWithin(const std::string &path, const uint8_t *data, size_t size, GLuint maxSide, const TextureData *whole)
+{
+    PictorMemory memory = {data, size, 0};
+    TextureData fromMemory = {};
+    const char loadedFromMemory =
+        PictorReadTGAWithin(PictorMemorySource(&memory), path.c_str(), maxSide, &fromMemory);
+    CheckLimitedResult(loadedFromMemory, fromMemory, maxSide, whole);
+    free(fromMemory.imageData);
+    // A good picture refused for its size is refused before its pixels are read.
+    if (whole && !loadedFromMemory)
+        FUZZ_CHECK(memory.position <= kHeaderBytes);
+
+    TextureData fromFile = {};
+    const char loadedFromFile = PictorTextureDataWithin(path.c_str(), maxSide, &fromFile);
+    CheckLimitedResult(loadedFromFile, fromFile, maxSide, whole);
+    free(fromFile.imageData);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,17 +94,7 @@
     TextureData fromMemory = {};
     const char loadedFromMemory = PictorReadTGA(PictorMemorySource(&memory), path.c_str(), &fromMemory);
 
-    memory.position = 0;
-    TextureData limited = {};
-    const char loadedWithin = PictorReadTGAWithin(PictorMemorySource(&memory), path.c_str(), kSideLimit, &limited);
-
     FUZZ_CHECK(loaded == loadedFromMemory);
-    FUZZ_CHECK(loadedWithin == (loaded && fromMemory.width <= kSideLimit && fromMemory.height <= kSideLimit));
-    if (loadedWithin)
-        FUZZ_CHECK(SameImage(limited, fromMemory));
-    else
-        FUZZ_CHECK(limited.imageData == nullptr);
-    free(limited.imageData);
     FUZZ_CHECK(loaded == 0 || loaded == 1);
     if (loaded) {
         CheckImage(fromFile);
@@ -77,6 +104,18 @@
         FUZZ_CHECK(fromFile.imageData == nullptr && fromMemory.imageData == nullptr);
     }
     free(fromFile.imageData);
+
+    const TextureData *whole = loaded ? &fromMemory : nullptr;
+    CheckWithin(path, data, size, kSideLimit, whole);
+    if (loaded) {
+        // The larger side is the smallest limit that lets the image through.
+        const GLuint side = std::max(fromMemory.width, fromMemory.height);
+        if (ImageBytes(fromMemory) <= kWholeCompareLimit)
+            CheckWithin(path, data, size, side, whole);
+        // The library does not say what a limit of 0 means, so none is tried.
+        if (side > 1)
+            CheckWithin(path, data, size, side - 1, whole);
+    }
     free(fromMemory.imageData);
     return 0;
 }
